The start-up test for environment names only requires that `door_run.confinfo_name` is not empty, and its result depends on whatever `CONFINFO` holds where the tests run. No test starts the door with `EXTUSER` or `CONFINFO` set. Pin down the exact names for both variables, set and unset, so that a wrong default, mixed-up variables or a leftover value is caught.

The defaults test prepares its environment before calling `start_with`. It sets `DSZLOG`, removes `EXTUSER` and sets `PCB`, but it leaves `CONFINFO` as the shell provides it. This is probably why the check on `door_run.confinfo_name` only asks for a length above 0, while the check just before it compares `door_run.extuser_name` with the exact text "EXTUSER". With `CONFINFO` unset, a default of "EXTUSER" copied by mistake into `confinfo_name` has length 7 and passes. The same mistake fails against an exact comparison with "CONFINFO".

The declaration of the door's run state documents both fields in the same way: each holds the variable's value, or the variable's own name when it is not set. An exact expectation is therefore justified once the test controls the variable. I remove `CONFINFO` from the environment next to `EXTUSER` and replace the length check with a comparison against "CONFINFO". This is strictly stronger, because a name equal to "CONFINFO" is also longer than 0. Keeping the loose check and adding a second one beside it would only be redundant.

The set side of both variables needs its own test, because the defaults test is about what the door uses when these names are absent. I use a small table, as the neighbouring driver test does, where `nullptr` means that the variable is removed. The first row sets only `EXTUSER` to `C:\PCB\MAIN\EXTUSER` and expects that path together with the plain "CONFINFO". The second row does the reverse. If the start read one variable into the other's field, the first row would yield "EXTUSER" as `extuser_name` and the path as `confinfo_name`, and both comparisons would fail. Under the present checks, a start that ignores a set `EXTUSER` goes unnoticed, because the defaults test always removes that variable first.

The order of the rows matters. The second row removes `EXTUSER` after a start that had it set, and the third row removes both after a start that had `CONFINFO` set. Each name must therefore fall back after having held a path, which shows that a later start does not keep an earlier value. The last row also leaves both variables unset, so the tests that follow do not inherit these paths and no separate cleanup is needed.

I keep the values in upper case and well below the 50 characters that these fields hold. Whether the start changes the case of a value is not documented for these two fields, and cutting long text is the string type's concern. I also leave out a variable that is set to an empty text, because the documented rule does not say whether that counts as set. Nothing in the door itself has to change. It still has to be checked in a build that both names are taken over as they stand, as the existing `DSZLOG` check already expects for its own path.

@@ -71,6 +71,7 @@
 TEST_F(DoorStart, DefaultsFillTheRecordsAndTheEnvironmentNames) {
     setenv("DSZLOG", "C:\\LOGS\\DSZ.LOG", 1);
     unsetenv("EXTUSER");
+    unsetenv("CONFINFO");
     setenv("PCB", "/bio /x", 1);
     start_with({"cfg", "C:\\PCB"});
     EXPECT_EQ(door.kit_version, "3.50s of 02-21-94");
@@ -80,7 +81,7 @@
     EXPECT_EQ(field_text(pcbsys, pcbsys_fields::full_name), std::string(25, ' '));
     EXPECT_EQ(door_run.dszlog_path, "C:\\LOGS\\DSZ.LOG");
     EXPECT_EQ(door_run.extuser_name, "EXTUSER");
-    EXPECT_EQ(door_run.confinfo_name.length() > 0, true);
+    EXPECT_EQ(door_run.confinfo_name, "CONFINFO");
     EXPECT_EQ(door_run.pcb_options, "/BIO /X");
     EXPECT_EQ(door_run.door_bat_path, "C:\\PCB\\$DOOR.BAT");
     EXPECT_EQ(door_run.pcbsys_length, 144);
@@ -88,6 +89,36 @@
     start_with({"cfg", "C:\\PCB"});
     EXPECT_EQ(door_run.dszlog_path, "C:\\PCB\\$DOOR.LOG");
     unsetenv("PCB");
+}
+
+// A variable that is set gives the name, one that is not gives its own name. The rows run in this
+// order so that each name falls back after a start that had its variable set; the last row leaves
+// both variables unset for the tests that follow.
+TEST_F(DoorStart, ExtuserAndConfinfoComeFromTheirOwnVariables) {
+    const struct {
+        const char* extuser;    // value of EXTUSER; nullptr: not set
+        const char* confinfo;   // value of CONFINFO; nullptr: not set
+        const char* extuser_name;
+        const char* confinfo_name;
+    } cases[] = {
+        {"C:\\PCB\\MAIN\\EXTUSER", nullptr, "C:\\PCB\\MAIN\\EXTUSER", "CONFINFO"},
+        {nullptr, "C:\\PCB\\MAIN\\CONFINFO", "EXTUSER", "C:\\PCB\\MAIN\\CONFINFO"},
+        {nullptr, nullptr, "EXTUSER", "CONFINFO"},
+    };
+    const auto set_or_unset = [](const char* variable, const char* value) {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    };
+    for (const auto& c : cases) {
+        set_or_unset("EXTUSER", c.extuser);
+        set_or_unset("CONFINFO", c.confinfo);
+        start_with({"cfg", "C:\\PCB"});
+        EXPECT_EQ(door_run.extuser_name, c.extuser_name);
+        EXPECT_EQ(door_run.confinfo_name, c.confinfo_name);
+    }
 }
 
 TEST_F(DoorStart, TheConfigurationFilesFirstLineChoosesTheDriver) {
